The main-thread queue tests watch the queue only through engine frames. Nothing checks the number that `Drain()` reports, even though it should include actions posted while it is draining. Nothing checks that `Clear()` discards waiting work and leaves the queue usable either. A regression in either would go unnoticed.

Please cover both. Also make the test for an engine that has gone say which action ran when it fails: today the action posted before shutdown and the one posted after it set the same flag, so a failure does not tell them apart.

The fixture comment describes the present approach: closures go to the engine's queue, and frames are stepped by hand to see when they run. That covers when work happens inside a frame, but `MainThreadQueue` also offers `Drain()`, which returns the number of actions run, and `Clear()`. No test here calls either one directly. The header says the queue is first in, first out and that draining includes what is posted while it drains, so the returned number should include those late actions. That is easy to break without any frame-level test noticing.

The test for an engine that has gone has a smaller weakness. It posts one action before `engine_.reset()` and one after it, and both set the same `ran` flag. If shutdown started running waiting work, `EXPECT_FALSE(ran)` would fail. It would fail in exactly the same way if the later post were the one that ran. These are different faults, and the flag cannot separate them.

All three cases need the same thing, namely a record of which actions ran and in what order. I therefore give the fixture a `ran_` vector of names and a small `Mark` function, which returns an action that appends its name. A counter would be enough for the `Drain()` total, but it would say nothing about order or about which action was wrong. Separate flags per action would work for the shutdown test, yet each new test would have to declare its own set. `Mark` captures the name by value, because the action runs after the call that created it has returned. It also captures `this`, which is safe because the actions run while the test object is alive, and `TearDown` in the base fixture resets the engine before that object is destroyed.

For the count I use a local `engine::MainThreadQueue` instead of the engine's queue. The numbers then depend only on what the test posts, and not on whether something in the engine uses its queue as well. The class needs no engine, since it can be default-constructed and holds just a mutex and a deque. Using `engine_->mainThread()` would probably give the same numbers, but it would tie a test of the queue to the engine's start-up for no benefit.

As a concrete example, the test posts "first" and then an action that records "second" and posts "posted while draining". Before draining, `Pending()` is 2 and `ran_` is empty, which shows that `Post` does not run anything itself. `Drain()` must then return 3, not 2, and `ran_` must hold the three names in that order. An implementation that counted only the actions waiting at the start would return 2 and fail. A second `Drain()` on the now empty queue must return 0, so a total carried over from the previous call would also be caught.

The `Clear()` test uses the engine's queue, because the useful question there is what the next frame does. It posts "dropped", clears the queue, expects `Pending()` to be 0, steps a frame and expects `ran_` to be empty. It then posts "posted after Clear" and steps another frame, after which `ran_` must hold just that name. The second half matters because clearing should discard waiting work without closing the queue to later posts.

In the shutdown test the two actions become `Mark("waiting at shutdown")` and `Mark("posted after shutdown")`, and the check compares `ran_` with an empty vector. It is as strict as before, since any action that runs makes it fail. The difference is in the failure output: if the first action ran, the present check reports only that `ran` is true, while the new one prints a vector containing "waiting at shutdown". I do not assert `Pending()` after the reset, because the promise in the queue's header is that such posts are never run, not that they leave the queue empty.

The fixture comment has to change too. It says closures wait for a `Frame()` and write plain locals, whereas they can now also be run by a direct `Drain()` and write to `ran_`. The reason no lock is needed still holds, because both ways run the actions on the test's own thread. The new fixture code uses `std::function` and `std::string`, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,11 +12,19 @@
 
 namespace {
 
-// Posts closures to the engine's main-thread queue and steps frames by hand to see when they run.
-// They wait until a Frame() drains the queue on the test's own thread, so they can write plain
-// locals without a lock. The shared pointer from mainThreadShared() keeps the queue usable after
-// the engine is reset.
-class MainThreadQueueTest : public testsupport::EngineTest {};
+// Posts closures to a main-thread queue, in most tests the engine's, and steps frames by hand to
+// see when they run. They wait until a Frame() or a direct Drain() runs them on the test's own
+// thread, so they can write plain locals and ran_ without a lock. The shared pointer from
+// mainThreadShared() keeps the queue usable after the engine is reset.
+class MainThreadQueueTest : public testsupport::EngineTest {
+protected:
+    // An action that adds `name` to ran_ when it runs.
+    std::function<void()> Mark(const std::string& name) {
+        return [this, name] { ran_.push_back(name); };
+    }
+
+    std::vector<std::string> ran_;
+};
 
 TEST_F(MainThreadQueueTest, EightThreadsPostingAtOnceReachTheMainThreadInTheirOrder) {
     constexpr int kThreads = 8, kEach = 500;
@@ -52,6 +62,20 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, DrainCountsWhatItRanIncludingWhatIsPostedMeanwhile) {
+    engine::MainThreadQueue queue;  // not the engine's, so only this test's posts are counted
+    queue.Post(Mark("first"));
+    queue.Post([&] {
+        ran_.push_back("second");
+        queue.Post(Mark("posted while draining"));
+    });
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "posted while draining"}));
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, RunsBeforeTheFrameAndTakesWhatIsPostedWhileDraining) {
     std::vector<std::string> order;
     engine_->AddHook(engine::FramePhase::Input, [&] { order.push_back("input"); });
@@ -64,13 +88,24 @@
     EXPECT_EQ(engine_->mainThread().Pending(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, ClearDropsWhatIsWaitingAndLeavesTheQueueUsable) {
+    auto& queue = engine_->mainThread();
+    queue.Post(Mark("dropped"));
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    Frame();
+    EXPECT_TRUE(ran_.empty());
+    queue.Post(Mark("posted after Clear"));
+    Frame();
+    EXPECT_EQ(ran_, std::vector<std::string>{"posted after Clear"});
+}
+
 TEST_F(MainThreadQueueTest, PostsAfterTheEngineHasGoneAreDropped) {
     auto queue = engine_->mainThreadShared();
-    bool ran = false;
-    queue->Post([&] { ran = true; });
+    queue->Post(Mark("waiting at shutdown"));
     engine_.reset();  // shutting down drops what was waiting
-    queue->Post([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    queue->Post(Mark("posted after shutdown"));
+    EXPECT_EQ(ran_, std::vector<std::string>{});  // a failure prints the name of what ran
     queue.reset();
 }
 
